The randomized test of the cells visited along an edge passes over every edge whose box lies off the grid, as if its box were too large to walk. A walk that wrongly reported cells for such an edge would go unnoticed. These edges should be compared too, with no cells expected, and the test should fail if a grid layout has most of its edges passed over.

The reference walk runs only when three conditions hold together: ClampToGrid succeeds for the columns, it succeeds for the rows, and the box has at most 4000000 cells. If any of them fails, the else branch continues to the next edge, with a comment saying the box is too large. That reason fits only the third condition. When ClampToGrid returns false, the box has no cell on the grid, so the right answer is already known: plain is empty and walked must be empty too. By then walked is already filled, yet the continue jumps over the ASSERT_EQ that would check it.

This can affect many edges, because GridLayout caps a side at 4096 cells. Take 16-unit cells with bounds from -1048544 to 1048544 on both axes. An edge around (0, 0) starts in column 1048544 / 16 = 65534, far past the last column, 4095. If its other end is in column 65540, ClampToGrid gets 65534 and 65540 with a side of 4096 and returns false. Today that edge is dropped, whatever VisitEdgeCells reported. With the two reasons separated, plain stays empty and the assertion requires walked to be empty. An edge from column 3 to column 5 and row 2 to row 4 has a box of 9 cells, and it goes through the same cell loops as before.

I keep the size limit as the sole reason to continue, since it protects the running time of the plain walk, and I store the result of the two ClampToGrid calls in onGrid. Asserting walked.empty() in a separate branch would also work, but letting the empty plain reach the existing ASSERT_EQ keeps one comparison and one failure message. ClampToGrid leaves its outputs untouched when it fails, so I initialise x0, x1, y0 and y1 to zero. They are read only when onGrid is true.

The closing check has a related weakness. Its comment says that more than 50000 cells shows most edges were checked, but a few long edges add many cells, and a sum over all layouts hides a layout that contributes almost none. I count the compared edges per layout and require more than half of the 1200. I keep the bound on cells, because empty comparisons alone would satisfy an edge count.

I also count the off-grid edges over all layouts and require more than 600, so that this case cannot quietly disappear if the layouts change. That bound depends on one layout being much wider than the cap, where most random starting points land beyond the last cell. The seed is fixed, so the counts are the same on every run. The expectation of no cells follows from GridLayout's contract: VisitEdgeCells visits cells of the grid, and EdgeBoxOf is documented to return false for a box off it. The random draws and their order stay as they are, so the edges compared today are compared again.

@@ -637,7 +637,9 @@
         return lo + (hi - lo) * double(seed >> 11) / double(1ull << 53);
     };
     uint64_t cells = 0;
+    uint32_t offGrid = 0;  // edges whose box holds no cell of the grid
     for (const Layout& l : layouts) {
+        uint32_t compared = 0;
         const GridLayout grid(l.cell, l.minX, l.maxX, l.minY, l.maxY);
         const double spanX = double(l.maxX) - double(l.minX), spanY = double(l.maxY) - double(l.minY);
         for (int i = 0; i < 1200; i++) {
@@ -657,12 +659,17 @@
             // The cells are recorded in the order the walk visits them.
             grid.VisitEdgeCells(p[0], p[1], p[2], p[3], [&](uint32_t x, uint32_t y) { walked.push_back({x, y}); });
             uint32_t ax = grid.CellX(p[0]), bx = grid.CellX(p[2]), ay = grid.CellY(p[1]), by = grid.CellY(p[3]);
-            uint32_t x0, x1, y0, y1;
-            // ClampToGrid gives the in-range span of cells or fails. A box of more than 4,000,000
-            // cells is skipped.
-            if (ClampToGrid(std::min(ax, bx), std::max(ax, bx), grid.cellsPerSide, x0, x1) &&
-                ClampToGrid(std::min(ay, by), std::max(ay, by), grid.cellsPerSide, y0, y1) &&
-                uint64_t(x1 - x0 + 1) * (y1 - y0 + 1) <= 4000000) {
+            uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+            // ClampToGrid gives the in-range span of cells, or fails when the box is off the grid.
+            const bool onGrid = ClampToGrid(std::min(ax, bx), std::max(ax, bx), grid.cellsPerSide, x0, x1) &&
+                                ClampToGrid(std::min(ay, by), std::max(ay, by), grid.cellsPerSide, y0, y1);
+            if (onGrid && uint64_t(x1 - x0 + 1) * (y1 - y0 + 1) > 4000000)
+                continue;  // too large a box to walk plainly
+            compared++;
+            // Off the grid there is no cell to join: plain stays empty, and the walk must too.
+            if (!onGrid)
+                offGrid++;
+            if (onGrid) {
                 // The reference tests each coordinate after it is saturated to int32 and turned
                 // back into a float.
                 const float s[4] = {float(SaturateToInt32(p[0])), float(SaturateToInt32(p[1])),
@@ -680,15 +687,16 @@
                                                int32_t(left), int32_t(left + l.cell)))
                             plain.push_back({x, y});
                     }
-            } else {
-                continue;  // too large a box to walk plainly
             }
             ASSERT_EQ(walked, plain) << "edge " << p[0] << "," << p[1] << " - " << p[2] << "," << p[3] << " on cells of "
                                      << l.cell;
             cells += plain.size();
         }
-    }
-    // The total number of cells compared must be large, which shows most edges were actually
-    // checked rather than skipped.
+        // More than half of the layout's 1200 edges were compared rather than skipped.
+        EXPECT_GT(compared, 600u) << "cells of " << l.cell << " from " << l.minX << "," << l.minY;
+    }
+    // Many cells were compared, so the edges on the grid did not all have empty walks, and the
+    // edges off the grid were compared as well.
     EXPECT_GT(cells, 50000u);
-}
+    EXPECT_GT(offGrid, 600u);
+}
